The opener timing bench takes whatever TESSEL_TIMING_OPENS holds. A typo such as "20k" silently runs 20 opens, and "abc" or "0" leaves no samples to take a median of. An unusable count should skip the benchmark with a clear error, so that reported intervals can be trusted.

Today `opens` comes straight from `std::strtoul` with a null end pointer, so nothing tells a real count from a partly parsed one. With "20k" the conversion stops at the letter and gives 20, so the run goes on with far fewer opens than intended. With "abc", "0" or an empty value the result is 0. The median helper returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. A negative value is no better, because `strtoul` wraps "-5" to a number near the top of `unsigned long`.

I move the parsing into `opensPerClass`, which reports failure through an error string, and let the benchmark skip with that message exactly as it does when the key file does not load. Falling back to 20000 on a bad value would be shorter, but then someone who asked for another count would read results for a run they did not request. Clamping 0 to 1 has the same flaw and would not catch "20k".

The check needs three conditions: the text is consumed to its end, the value is not 0, and it is at most 1000000000. Text without any digits converts to 0, so it needs no separate test. The upper limit also catches "-5" after wrapping and the `ULONG_MAX` that `strtoul` returns on overflow. It matters for more than memory, since the sampling code probably adds warm-up rounds to `opens`, and a value at the top of the range could wrap there. The limit lies far above any count that is practical for this bench.

An unset variable still gives 20000, and "5000" still gives 5000. "20k" gives 20 under the present lines and a skipped benchmark under the new ones, with a message that names the variable and the accepted range. "0" moves from an empty sample set to the same skip. A check should pin down those four inputs, plus "-5" and "1" as the smallest accepted count.

@@ -73,6 +73,22 @@
   return v[v.size() / 2];
 }
 
+// Opens per class: TESSEL_TIMING_OPENS, or 20,000 when it is not set. False when its text is not
+// wholly a number from 1 to kMaxOpens; a negative number wraps in strtoul and lands above that.
+bool opensPerClass(std::size_t* opens, std::string* error) {
+  constexpr unsigned long kMaxOpens = 1000000000;
+  *opens = 20000;
+  const char* text = std::getenv("TESSEL_TIMING_OPENS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxOpens) {
+    return tessel::server::fail(error, "TESSEL_TIMING_OPENS: not a number from 1 to " + std::to_string(kMaxOpens));
+  }
+  *opens = value;
+  return true;
+}
+
 void BM_OpenTiming(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   PrivateKey key;
@@ -80,8 +96,8 @@
   const std::string pem = std::string(TESSEL_DATA_DIR) +
                           (bits == 2048 ? "/dispatch_enc_key_2048.pem" : "/dispatch_app_key_1024.pem");
   if (!key.loadPemFile(pem, &error)) return state.SkipWithError(error.c_str());
-  const std::size_t opens = std::getenv("TESSEL_TIMING_OPENS") ? std::strtoul(std::getenv("TESSEL_TIMING_OPENS"), nullptr, 10)
-                                                              : 20000;
+  std::size_t opens = 0;
+  if (!opensPerClass(&opens, &error)) return state.SkipWithError(error.c_str());
   const char* names[] = {"valid", "bad_padding", "wrong_length_key", "wrong_16_byte_key"};
   constexpr int kClasses = 4, kEnvelopesPerClass = 256;
   std::mt19937 rng(48);
